In the gimmick GPU tests, a pixel that could not be read from the back buffer is supposed to satisfy no colour check. Today IsDark accepts such a pixel, and the beam test's "not white" check at the centre passes on it too. A wrongly sized readback is not reported as such, and a position past the right edge yields a pixel of the next row. Unread pixels should pass no colour check, a wrong size should be reported, and positions off the frame should count as unread. The limits for real pixels must stay the same. Cover these rules with tests that also run without a GL context.

The pixel helpers rest on one convention. At returns -1 in all four channels when it has no trustworthy pixel, and the comment on Pixel promises that neither IsWhite nor IsDark accepts that value. The promise holds for IsWhite, because -1 is not above 245. It does not hold for IsDark, which only asks whether r, g and b are under 80, and -1 is under 80. So the flag for "no pixel" is also, by accident, the darkest pixel possible.

Concretely, if ReadBackBuffer succeeds but delivers a width other than kSize, At returns {-1, -1, -1, -1}. IsDark then evaluates -1 < 80 three times and returns true. A check that a dark quad covers some position would therefore pass without a single byte of the frame having been looked at. With the corrected rule the same pixel is recognised as unread first, and IsDark returns false.

The beam test has the same hole in a different form. It states that the centre is covered with EXPECT_FALSE(IsWhite(At(kSize / 2, kSize / 2))). For an unread pixel IsWhite correctly returns false, and the negation turns that into a pass. Fixing IsDark alone would leave this check as it is, because the fault lies in negating a predicate that has two reasons to be false: the pixel has another colour, or there is no pixel.

The practical damage is limited today. A failed ReadBackBuffer already trips the EXPECT_TRUE inside At, and the beam test also expects white above the beam, which an unread pixel cannot satisfy. A wrongly sized readback, however, produces no message about its size. The reader sees "above the beam" fail while "beam core at the centre" passes, which points at the drawing code instead of the readback. A check should not depend on its neighbour to notice that it had no data.

There is a third gap in At, in the index arithmetic. The only bound on the position is that i + 3 lies inside the buffer. With x equal to kSize and y equal to 0, the index becomes w times 4, which is the first byte of row 1. At then returns the pixel at the left edge of the next row as if it were the one asked for. The convention should treat that position as unread as well, since it is not on the frame.

I want one place that decides whether a pixel was read, so I give the sentinel a name, kUnreadPixel, and add a predicate IsRead that requires every channel to be non-negative. Real channels come from uint8_t values and lie between 0 and 255, so no genuine pixel can be mistaken for an unread one. IsWhite and IsDark both begin with IsRead. IsWhite does not strictly need it, but stating the rule in both keeps it from depending on which way a comparison points.

For the beam check I add a positive statement, IsCovered, which means that the pixel was read and is not white. It accepts exactly the real pixels that the negated form accepts, so the test asks no more of the beam's colour than before. I do not switch that check to IsDark, because nothing I know about the beam texture says that its core is dark. That would be a guess about the drawing rather than a repair of the check.

Another option is to change the sentinel itself, for example to 128 in each channel, which is neither above 245 nor under 80. That would satisfy both existing predicates, but it would look like an ordinary grey pixel and would still pass the beam check. A std::optional<Pixel> would make the missing case explicit, but every caller would have to unwrap it. Keeping -1 and making the predicates respect it is smaller and matches what the comment already promises.

At itself should separate its two kinds of failure. It reports a failed ReadBackBuffer and returns the unread pixel straight away, so data left over from a failed call is never interpreted. When the call succeeds but w or h differs from kSize, it reports the size it received and again returns the unread pixel. These remain non-fatal expectations, because At returns a value and gtest's fatal assertions only work in functions returning void.

The indexing moves into a function of its own, PixelFrom, which takes the bytes, the width, the height and the position. It rejects x or y outside the frame before it computes any index, and it still checks the end of the buffer for data that is shorter than its stated size. The reason for the separation is testability: the rules about positions and short data need no device at all, only a small vector of bytes.

For the same reason the predicates become free functions in the anonymous namespace instead of static members of the fixture. The fixture's tests call them unqualified, so their calls resolve as before. The tests of these rules can then be plain TEST cases in a suite of their own, which they need anyway because gtest does not allow TEST and TEST_F to share a suite name. The file's opening comment says that everything is skipped without a GL context, so it has to be corrected along with this.

The tests should pin the sentinel first: kUnreadPixel must fail IsRead, IsWhite, IsDark and IsCovered. Next come the limits, since I am touching those expressions. A pixel with 246 in each colour channel is white and not covered, while a single channel of 245 makes it not white but covered. A pixel with 79 in each colour channel is dark, and one channel of 80 stops it from being dark. A fully black pixel is the closest real neighbour of the sentinel and must still count as dark.

For the indexing I use a frame 3 pixels wide and 2 high in which each byte holds its own position. Pixel (2, 0) must then start with 8, (0, 1) with 12, and (2, 1) must run from 20 to 23. An error in the row stride or in the channel order shows up as a wrong number rather than as a vague colour mismatch.

For the edges an all-white 2 by 2 frame is the most telling, because a wrapped position would return a perfectly valid white pixel. Position (2, 0) gives index 8 under the old arithmetic, which is pixel (0, 1) and therefore white, whereas the new bounds make it unread. The same holds for (-1, 1), which would wrap back to (1, 0). I also cover positions above and below the frame, a buffer one byte short, and an empty readback.

@@ -1,9 +1,11 @@
 // The game-built quads on a real (headless) GL device: the beam and clock-hand
 // vertex buffers are created once and rewritten in place, and what DrawBeams
-// and DrawClockHands put on screen. Skipped when no GL context can be made.
+// and DrawClockHands put on screen. Those tests are skipped when no GL context
+// can be made; the tests of the pixel checks themselves need none.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +19,32 @@
 
 namespace {
 
-// Channels are ints so At can return -1 in all four to flag a failed or wrongly sized readback,
-// which neither IsWhite nor IsDark accepts.
+// Channels are ints so that -1 in all four can flag a pixel that was not read: a failed or wrongly
+// sized readback, or a position off the frame. None of the checks below accepts such a pixel.
 struct Pixel {
     int r, g, b, a;
 };
+constexpr Pixel kUnreadPixel = {-1, -1, -1, -1};
+
+// Real channels are 0 to 255, so a negative one only occurs in an unread pixel.
+bool IsRead(const Pixel& p) { return p.r >= 0 && p.g >= 0 && p.b >= 0 && p.a >= 0; }
+// A pixel is white only if every colour channel exceeds 245 and dark only if every colour channel
+// is under 80; anything between counts as neither.
+bool IsWhite(const Pixel& p) { return IsRead(p) && p.r > 245 && p.g > 245 && p.b > 245; }
+bool IsDark(const Pixel& p) { return IsRead(p) && p.r < 80 && p.g < 80 && p.b < 80; }
+// Something was drawn over the white background. Use this rather than a negated IsWhite, which an
+// unread pixel would satisfy.
+bool IsCovered(const Pixel& p) { return IsRead(p) && !IsWhite(p); }
+
+// Pixel (x, y) from the top-left of a row-major RGBA frame at four bytes per pixel.
+Pixel PixelFrom(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
+    // Checked before indexing: a column off the frame would land in a neighbouring row.
+    if (x < 0 || x >= width || y < 0 || y >= height) return kUnreadPixel;
+    // size_t keeps the index arithmetic out of int range.
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    if (i + 3 >= rgba.size()) return kUnreadPixel;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
 
 class GimmickGpuTest : public ::testing::Test {
 protected:
@@ -67,21 +90,19 @@
         device.ClearDepthStencil(device.GetZBuffer().get(), 1.0f, 0);
         FwShaderManager::GetInstance().SetEffectShader();
     }
-    // (x, y) from the top-left pixel.
+    // (x, y) from the top-left pixel of the back buffer. A failed or wrongly sized readback fails
+    // the test here and gives the unread pixel.
     static Pixel At(int x, int y) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(FwDirect3D::GetInstance().ReadBackBuffer(rgba, w, h));
-        // The readback is row-major RGBA at four bytes per pixel; size_t keeps the index
-        // arithmetic out of int range.
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        if (w != kSize || h != kSize || i + 3 >= rgba.size()) return {-1, -1, -1, -1};
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-    }
-    // A pixel is white only if every channel exceeds 245 and dark only if every channel is under
-    // 80; anything between counts as neither.
-    static bool IsWhite(const Pixel& p) { return p.r > 245 && p.g > 245 && p.b > 245; }
-    static bool IsDark(const Pixel& p) { return p.r < 80 && p.g < 80 && p.b < 80; }
+        const bool read = FwDirect3D::GetInstance().ReadBackBuffer(rgba, w, h);
+        EXPECT_TRUE(read) << "back buffer not read";
+        if (!read) return kUnreadPixel;
+        const bool rightSize = w == kSize && h == kSize;
+        EXPECT_TRUE(rightSize) << "back buffer read as " << w << " x " << h;
+        if (!rightSize) return kUnreadPixel;
+        return PixelFrom(rgba, w, h, x, y);
+    }
 
     // Reads N vertices back from the GPU buffer and compares them byte for byte with the CPU
     // array; a failed read counts as a mismatch.
@@ -100,6 +121,48 @@
 std::string GimmickGpuTest::error_;
 
 }  // namespace
+
+TEST(GimmickPixelTest, UnreadPixelPassesNoCheck) {
+    EXPECT_FALSE(IsRead(kUnreadPixel));
+    EXPECT_FALSE(IsWhite(kUnreadPixel));
+    EXPECT_FALSE(IsDark(kUnreadPixel));
+    EXPECT_FALSE(IsCovered(kUnreadPixel));
+}
+
+TEST(GimmickPixelTest, RealPixelsAreJudgedByTheirColour) {
+    EXPECT_TRUE(IsWhite({246, 246, 246, 255}));
+    EXPECT_FALSE(IsCovered({246, 246, 246, 255}));
+    EXPECT_FALSE(IsWhite({246, 245, 246, 255}));
+    EXPECT_TRUE(IsCovered({246, 245, 246, 255}));
+    EXPECT_TRUE(IsDark({79, 79, 79, 255}));
+    EXPECT_FALSE(IsDark({79, 79, 80, 255}));
+    EXPECT_TRUE(IsDark({0, 0, 0, 0})) << "black is a real pixel";
+}
+
+TEST(GimmickPixelTest, PixelComesFromItsRowAndColumn) {
+    // 3 x 2 pixels, every byte holding its own index.
+    std::vector<uint8_t> rgba(3 * 2 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(PixelFrom(rgba, 3, 2, 2, 0).r, 8);
+    EXPECT_EQ(PixelFrom(rgba, 3, 2, 0, 1).r, 12);
+    const Pixel last = PixelFrom(rgba, 3, 2, 2, 1);
+    EXPECT_EQ(last.r, 20);
+    EXPECT_EQ(last.a, 23);
+}
+
+TEST(GimmickPixelTest, PositionOffTheFrameIsUnread) {
+    // All white, so a position wrapped into another row would pass as white.
+    std::vector<uint8_t> rgba(2 * 2 * 4, 255);
+    EXPECT_TRUE(IsWhite(PixelFrom(rgba, 2, 2, 1, 1)));
+    EXPECT_FALSE(IsRead(PixelFrom(rgba, 2, 2, 2, 0)));
+    EXPECT_FALSE(IsRead(PixelFrom(rgba, 2, 2, -1, 1)));
+    EXPECT_FALSE(IsRead(PixelFrom(rgba, 2, 2, 0, 2)));
+    EXPECT_FALSE(IsRead(PixelFrom(rgba, 2, 2, 0, -1)));
+    rgba.pop_back();
+    EXPECT_FALSE(IsRead(PixelFrom(rgba, 2, 2, 1, 1))) << "last pixel cut short";
+    rgba.clear();
+    EXPECT_FALSE(IsRead(PixelFrom(rgba, 0, 0, 0, 0))) << "empty readback";
+}
 
 TEST_F(GimmickGpuTest, BeamBufferIsMadeOnceAndRewrittenInPlace) {
     Laser laser(Vector3(0.0f, 0.0f, 0.0f), 0.0f);
@@ -141,7 +204,7 @@
     // DrawBeams returns how many beams it drew, one while active and zero once inactive, and the
     // centre pixel shows the beam crossing in front of the camera.
     EXPECT_EQ(group.DrawBeams(), 1);
-    EXPECT_FALSE(IsWhite(At(kSize / 2, kSize / 2))) << "beam core at the centre";
+    EXPECT_TRUE(IsCovered(At(kSize / 2, kSize / 2))) << "beam core at the centre";
     EXPECT_TRUE(IsWhite(At(kSize / 2, 8))) << "above the beam";
 
     ASSERT_FALSE(group.UpdateButton(false, Vector3(200, 0, 0), 0.5f));
